Files of version 1.0 and 1.1 get their neighbour lists computed at load, by a fast search that must give the same links as the slower pairwise search. The old-version test checks that search on only two triangles. A speed-up that mislinks larger meshes, or edges shared by more than two faces, would pass it.

We want the preprocessing tests to hold the fast search to known links on a mesh of tens of thousands of faces, and to the pairwise result on awkward small meshes. They should also check that a version 1.2 file keeps its lists whole.

The neighbour search is the load step whose cost grows fastest with mesh size if it is done naively. The scene library therefore has two forms of it: a fast one documented as O(F log F), and a quadratic pairwise one kept as the reference. Anyone tuning load time will probably touch the fast form first, so that is where the preprocessing tests need to be strongest.

In OldVersionsComputeTheirNeighbours, the present check loops over two faces and three corners and compares them with a literal table, {{-1, 1, -1}, {0, -1, -1}}. The table is correct, but it contains a single shared edge. An implementation that sorts edges, packs two vertex indices into too narrow a key, or groups equal edges wrongly can still get that one link right. The test for version 1.2 is thin in another way: it reads only neighbours[0][0] and neighbours[1][2] out of six values, so a partly overwritten list could pass.

The first thing I want is a mesh large enough to matter whose right answer needs no search at all. A flat grid with two triangles per cell gives that, because every link follows from the cell's column and row. I build the vertices, the faces and the expected lists together in FaceGrid. With a grid of one cell, the formula gives {-1, 1, -1} and {0, -1, -1}, which is the literal table of the old-version test, so the two descriptions agree on the smallest case.

For the large case I take 160 by 100 cells, which is 32000 faces. Take the cell in column 1 of row 1, whose faces are 322 and 323. Face 322 must name 3, 323 and 321, and face 323 must name 322, 324 and 642. Today no check in the old-version test can notice a wrong value there, since its loop ends at face 1. With the grid, a single wrong corner makes the comparison return that face's index instead of -1. The unequal sides also matter, because a mix-up of width and height cannot cancel out.

I do not compute the large expectation with the pairwise search. For 32000 faces it would have about 512 million face pairs to look at, which would make the test itself the slow part of the binary. It would also prove only that the two searches agree, whereas the closed formula is an independent answer. The large mesh goes through scene_parse and scene_finish_cpu as a version 1.0 file, so the real load path is covered. The file's own lists hold -1 everywhere, which means the interior links can come only from the computation.

A grid has at most two faces on an edge, so it says nothing about ties. The header promises that the fast search gives exactly the order of the pairwise one, and that promise matters where several faces compete for one edge. There I do compare the two functions directly: on five triangles around one edge, on one triangle listed twice and once more with reversed winding, and on a triangle with two equal corners. A small 7 by 5 grid goes through the same comparison. I deliberately write no literal expectations for these shapes, because the contract is agreement with the reference and not a particular set of links that I would have to derive by hand.

Both output arrays start out as -1 in that comparison. I am pinning the links, not whether the plain-array functions clear their output. The old-version test gets the same reference check on its two faces, next to the literal table, which stays. That ties the lists stored in the loaded object, and not just the result of a direct call, to the pairwise search.

For version 1.2, I compare both faces with the full lists {1, 1, 1} and {0, 0, 0}. Running the search on those two faces would give {-1, 1, -1} for face 0, so the whole comparison shows that the stored lists are left alone and that a newer file does not have its data replaced by a computed result. The two single-value checks remain as they are.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the search. The size of the grid is the practical compromise: a fall back to quadratic work would make this test clearly slower, but the pass or fail decision rests only on the parse, the face maximum and the links.

Comparing 32000 faces corner by corner with EXPECT_EQ could also print up to 96000 failures for one bug. A small helper that returns the first differing face keeps the output to one failure and still points at a useful place. Because it uses EXPECT and not ASSERT, scene_free still runs after a mismatch, which matters because another test in this binary reads the tagged memory totals. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Preprocessing: face normals and centres, maxima, texture bits, the
-// neighbour lists of old files and the shadow-volume index pattern.
+// neighbour lists of old files, the fast neighbour search on large and awkward
+// meshes, and the shadow-volume index pattern.
 #include "scene/scene.h"
 #include "platform/base.h"
 #include "tests/harness/harness.h"
@@ -31,6 +32,38 @@
     EXPECT_EQ(big.x, (float)((16777216.0 + 2.0) / 3.0));
 }
 
+namespace {
+// A flat grid of w x h cells, two triangles a cell, and the neighbour lists
+// that follow from each cell's column and row.
+struct FaceGrid {
+    std::vector<VXM_VECTOR> vertices;
+    std::vector<VXM_FACE> faces, neighbours;
+    FaceGrid(int32_t w, int32_t h) {
+        for (int32_t i = 0; i < (w + 1) * (h + 1); i++)
+            vertices.push_back(VXM_VECTOR{(float)(i % (w + 1)), (float)(i / (w + 1)), 0});
+        for (int32_t cell = 0; cell < w * h; cell++) {
+            int32_t x = cell % w, y = cell / w, a = 2 * cell;
+            int32_t v = cell + y, below = v + w + 1;
+            faces.push_back(VXM_FACE{{v, v + 1, below}});
+            faces.push_back(VXM_FACE{{below, v + 1, below + 1}});
+            neighbours.push_back(
+                VXM_FACE{{y > 0 ? a - 2 * w + 1 : -1, a + 1, x > 0 ? a - 1 : -1}});
+            neighbours.push_back(
+                VXM_FACE{{a, x < w - 1 ? a + 2 : -1, y < h - 1 ? a + 2 * w : -1}});
+        }
+    }
+};
+
+// The first face whose three values differ, -1 when the lists are equal.
+int32_t first_difference(const VXM_FACE* a, const VXM_FACE* b, int32_t count) {
+    for (int32_t f = 0; f < count; f++)
+        for (int k = 0; k < 3; k++)
+            if (a[f][k] != b[f][k])
+                return f;
+    return -1;
+}
+} // namespace
+
 static ChunkBytes prepared_fixture(uint8_t minor) {
     ChunkBytes c;
     c.header(minor, 2, 3);
@@ -72,6 +105,8 @@
     // Version 1.2 keeps its lists even when inconsistent.
     EXPECT_EQ(o.neighbours[0][0], 1);
     EXPECT_EQ(o.neighbours[1][2], 0);
+    const VXM_FACE kept[2] = {{{1, 1, 1}}, {{0, 0, 0}}};
+    EXPECT_EQ(first_difference(o.neighbours, kept, 2), -1);
     scene_free(&s);
 }
 
@@ -86,7 +121,43 @@
         for (int f = 0; f < 2; f++)
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(n[f][k], expected[f][k]) << (int)minor;
+        VXM_FACE pairwise[2] = {{{-1, -1, -1}}, {{-1, -1, -1}}};
+        scene_neighbours_pairwise(s.objects[0].topofaces, 2, pairwise);
+        EXPECT_EQ(first_difference(n, pairwise, 2), -1) << (int)minor;
         scene_free(&s);
+    }
+}
+
+// 32000 faces: far too many for the pairwise search, so the links are held to
+// the grid's own formula.
+TEST(ScenePrepare, LargeOldFileGetsTheGridLinks) {
+    const FaceGrid grid(160, 100);
+    const int32_t count = (int32_t)grid.faces.size();
+    ChunkBytes c;
+    c.header(0, 1, 1);
+    c.object(0, grid.vertices, grid.faces); // its chunk 86 holds -1 everywhere
+    VXM_SCENE s;
+    ASSERT_TRUE(scene_parse(&s, c.bytes.data(), c.bytes.size(), "grid.vxm").ok);
+    scene_finish_cpu(&s);
+    EXPECT_EQ(s.maxfaces, count);
+    EXPECT_EQ(first_difference(s.objects[0].neighbours, grid.neighbours.data(), count), -1);
+    scene_free(&s);
+}
+
+TEST(FacePreprocessing, FastNeighbourSearchMatchesThePairwiseOne) {
+    const std::vector<VXM_FACE> meshes[] = {
+        FaceGrid(7, 5).faces,
+        {{{0, 1, 2}}, {{1, 0, 3}}, {{0, 1, 4}}, {{1, 0, 5}}, {{0, 1, 6}}}, // five on one edge
+        {{{0, 1, 2}}, {{0, 1, 2}}, {{2, 1, 0}}}, // one triangle twice, then reversed
+        {{{0, 0, 1}}, {{1, 0, 2}}, {{0, 1, 3}}}, // two equal corners
+    };
+    for (const std::vector<VXM_FACE>& topo : meshes) {
+        const int32_t count = (int32_t)topo.size();
+        std::vector<VXM_FACE> fast(topo.size(), VXM_FACE{{-1, -1, -1}});
+        std::vector<VXM_FACE> pairwise = fast;
+        scene_neighbours(topo.data(), count, fast.data());
+        scene_neighbours_pairwise(topo.data(), count, pairwise.data());
+        EXPECT_EQ(first_difference(fast.data(), pairwise.data(), count), -1) << count << " faces";
     }
 }
 
